A modeling run cannot be asked for regional disasters: the job takes only the model, the network and the seed, and it models the network exactly as given. Let a run optionally take a radius and a strike rate, and add to its network, after the groups it already has, one common-cause group around every node with coordinates. The result should carry the network that was modelled, the region behind each added group, and the groups whose strike alone parts start and end. An unusable radius or rate, a network without coordinates, or too many groups or members should end the run with a clear error. Runs without such a request keep their figures.

The job's constructor takes a receiver, a model, a network, a seed and a callback, and its thread hands the model, network and seed to `work`. `work` passes that same network to `run_network` and stores it in `run->network`. Nothing on this path can change which common causes the network has, so a user who wants to know how a local disaster affects the connection would have to write every group by hand.

The class's interface already provides for more than that. It offers an optional `TRegionalRequest` with a radius and a rate, which defaults to none, and a `TRegionalNetwork` that pairs a network with one optional `TGroupRegion` per group. `TRunAnalysis` has `regions` and `critical_groups` for the tab. The definitions here have to accept the request and fill those members.

I form the groups on the run's thread, inside the `try` of `work`. Doing it in the constructor would be simpler to read, but it would do the distance work on the window's thread, and a refusal would be thrown out of the constructor. Inside the `try`, a `ModelError` about the radius reaches `error` through the existing `catch (...)`, and `finished_` is still queued as for any other failed run.

The work itself belongs in `with_regional_groups`, a free function that can be tested without starting a thread. Without a request it returns the network unchanged, together with a `regions` vector that holds one empty entry per existing group. With a request it appends the new groups after the existing ones and appends to `regions` in step. The indices of the existing groups therefore keep their meaning, and `regions[i]` always describes `groups[i]`.

A region contains the placed nodes whose great-circle distance from the centre is at most the radius, so a node exactly on the boundary is a member. The centre is at distance 0 and is always included. I use the haversine formula because it stays accurate for places close together, where the arccosine form loses digits, and I clamp the argument of `asin` to 1 so that rounding cannot produce a NaN for opposite points. Nodes without coordinates are never centres and never members.

Ties need a rule as well. A tie is a member when either of its ends is in the region. For the question of whether start and end are joined this adds nothing, since a tie with a failed end is useless anyway, but the probability that a set of elements has failed should count the strike against the tie too. Ties for which `tie_can_fail` returns false are left out, because the matrix rules hold them perfect. Both member lists are filled in ascending index order, which is what `TGroup` requires.

Take three nodes on the equator at longitudes 0, 0.5 and 2 degrees, with ties 0–1 and 1–2, and ask for a radius of 100 km. Half a degree is about 55.6 km, one and a half degrees about 166.8 km and two degrees about 222.4 km. Today the run models this network with no groups and stores it that way. With the request, the regions around nodes 0 and 1 each hold nodes 0 and 1 and both ties, while the region around node 2 holds node 2 and the tie 1–2. With node 0 as the start and node 2 as the end, each of the three strikes alone parts them, so all three should appear in `critical_groups`. The first two groups have identical members, but I keep both, because the request means one region per placed node.

Some requests have to be refused. A radius that is not positive and finite describes no region, and a strike rate that is negative or not finite is no rate; a radius of 0, for instance, ends the run with the message about the radius. A rate of 0 is accepted as a cause that never strikes. If no node has coordinates, returning the network without new groups would look like a regional run that found nothing, so that is an error as well. `check_network` runs before any region is formed, because `region_group` indexes its marks by the ends of the ties, and those ends must be valid nodes.

Size matters too. A large radius on a network of 4096 nodes puts almost every element into almost every region, which would be hundreds of millions of indices. I therefore count members while the groups are being formed, starting from those of the existing groups, and stop as soon as `kMaxGroupMembers` or `kMaxGroups` would be exceeded. Checking only at the end would enforce the same limits, but after the memory had already been allocated.

In `work`, everything after the groups are formed has to use the formed network. `run_network` gets it through `without_partial_repair_rates`, which only touches repair rates and so leaves the groups in place. `run->network` must be the same network: the tab asks its later questions of the run's network, and the group indices in the results refer to it. I assign `regions` after `analysis_of`, because that call replaces the whole analysis, and I move the network out only once the run no longer needs it.

`critical_groups` needs no new computation. `run_network` already leaves it in the outcome, taken from the exact analysis or, failing that, worked out for the start and the end. `analysis_of` copies it before it branches on `outcome.exact`, so the tab has it even when the exact analysis was refused and only an error message and the element list remain. This also fills the list for networks that brought groups of their own, which is what the member is meant to hold.

The same lines read `ntests`, `jstart` and `jend` straight from the model. `TNetModel` keeps these in its `settings` member, so `asked_` and the two-terminal request have to read them from there. The values are the same ones the trials use, so neither the progress total nor the question changes. Callers that pass five arguments still get a run on their own network, because the request defaults to none.

Tests should pin down `with_regional_groups` directly: the three-node example with its exact member lists, a network with one existing group whose entry in `regions` stays empty and comes first, and equality with the input network when nothing is requested. A node without coordinates should appear in no region. Each refusal deserves a case: a radius of 0, a negative rate, no placed nodes, and a member count above the limit. One test through `TModelingJob` should then check that `result->network.groups` and `result->analysis.regions` have the same length, and that a bad radius sets `error` and leaves `result` empty.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "trials.h"
@@ -15,6 +18,7 @@
 // times of the same question, so it no longer listens to the job's flag.
 TRunAnalysis analysis_of(TRunOutcome& outcome) {
     TRunAnalysis run;
+    run.critical_groups = outcome.critical_groups;
     if (outcome.exact) {
         outcome.exact->model->set_cancel(nullptr);
         run.exact = *outcome.exact;
@@ -23,6 +27,42 @@
         run.elements = outcome.elements;
     }
     return run;
+}
+
+inline constexpr double kEarthRadiusKm = 6371.0;
+
+// The great-circle distance by the haversine formula, which keeps its
+// digits for places close together.
+double region_distance_km(const TPlace& from, const TPlace& to) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double across = std::sin((to.latitude - from.latitude) * kRadians / 2);
+    const double along = std::sin((to.longitude - from.longitude) * kRadians / 2);
+    const double h = across * across +
+                     std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * along * along;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The group of the region around the placed node `centre`: the placed nodes
+// within the radius and the ties with an end at one of them, but for those
+// that never fail.
+TGroup region_group(const TNetwork& network, int centre, const TRegionalRequest& regional) {
+    TGroup group;
+    group.name = "Регион узла " + std::to_string(centre);
+    group.rate = regional.rate;
+    const TPlace& place = *network.nodes[static_cast<std::size_t>(centre)].place;
+    std::vector<char> inside(network.nodes.size(), 0);
+    for (int v = 0; v < network.n(); ++v) {
+        const TNode& node = network.nodes[static_cast<std::size_t>(v)];
+        if (!node.place || region_distance_km(place, *node.place) > regional.radius_km) continue;
+        inside[static_cast<std::size_t>(v)] = 1;
+        group.nodes.push_back(v);
+    }
+    for (std::size_t i = 0; i < network.ties.size(); ++i) {
+        const TTie& tie = network.ties[i];
+        if (!inside[static_cast<std::size_t>(tie.a)] && !inside[static_cast<std::size_t>(tie.b)]) continue;
+        if (tie_can_fail(network, tie)) group.ties.push_back(static_cast<std::int32_t>(i));
+    }
+    return group;
 }
 
 // A network where only some elements have a repair rate of their own has
@@ -41,6 +81,36 @@
 }
 
 }  // namespace
+
+TRegionalNetwork with_regional_groups(TNetwork network, const std::optional<TRegionalRequest>& regional) {
+    TRegionalNetwork formed{std::move(network), {}};
+    std::vector<TGroup>& groups = formed.network.groups;
+    const std::size_t own = groups.size();
+    formed.regions.resize(own);
+    if (!regional) return formed;
+    if (!std::isfinite(regional->radius_km) || regional->radius_km <= 0)
+        throw ModelError("Радиус региона должен быть положительным конечным числом");
+    if (!std::isfinite(regional->rate) || regional->rate < 0)
+        throw ModelError("Интенсивность региональных групп должна быть неотрицательным конечным числом");
+    // The regions look up the ends of the ties, which must be nodes.
+    check_network(formed.network);
+    std::size_t members = 0;
+    for (const TGroup& group : groups) members += group.nodes.size() + group.ties.size();
+    for (int centre = 0; centre < formed.network.n(); ++centre) {
+        if (!formed.network.nodes[static_cast<std::size_t>(centre)].place) continue;
+        TGroup group = region_group(formed.network, centre, *regional);
+        members += group.nodes.size() + group.ties.size();
+        // Looked at as they are formed: a wide radius on a large network
+        // would otherwise fill the memory first.
+        if (groups.size() >= static_cast<std::size_t>(kMaxGroups) ||
+            members > static_cast<std::size_t>(kMaxGroupMembers))
+            throw ModelError("Слишком много региональных групп или их элементов: уменьшите радиус региона");
+        groups.push_back(std::move(group));
+        formed.regions.emplace_back(TGroupRegion{centre, regional->radius_km});
+    }
+    if (groups.size() == own) throw ModelError("Региональные группы не построить: ни у одного узла нет координат");
+    return formed;
+}
 
 TRunAnalysis analyse_question(const TNetwork& network, const TAnalysisRequest& request, const TChartData& chart,
                               const std::atomic<bool>* cancel) {
@@ -84,19 +154,25 @@
 }
 
 TModelingJob::TModelingJob(QObject* receiver, std::unique_ptr<TNetModel> model, const TNetwork& network,
-                           std::uint32_t seed, std::function<void()> finished)
+                           std::uint32_t seed, std::function<void()> finished,
+                           std::optional<TRegionalRequest> regional)
     : receiver_(receiver),
       finished_(std::move(finished)),
-      asked_(model->ntests),
-      thread_([this, m = std::move(model), network, seed]() mutable { work(std::move(m), network, seed); }) {}
+      asked_(model->settings.ntests),
+      thread_([this, m = std::move(model), network, seed, regional]() mutable {
+          work(std::move(m), network, seed, regional);
+      }) {}
 
 TModelingJob::~TModelingJob() {
     cancel();
     thread_.join();
 }
 
-void TModelingJob::work(std::unique_ptr<TNetModel> model, TNetwork network, std::uint32_t seed) {
+void TModelingJob::work(std::unique_ptr<TNetModel> model, TNetwork network, std::uint32_t seed,
+                        std::optional<TRegionalRequest> regional) {
     try {
+        // Here rather than in the constructor: a refusal is then the run's error.
+        TRegionalNetwork formed = with_regional_groups(std::move(network), regional);
         TRunControl control;
         control.cancel = &cancel_;
         control.progress = [this](int done, int) {
@@ -109,16 +185,18 @@
         // its exact analysis, which on a large network may take longer than
         // the trials.
         TRunRequest request;
-        request.exact = TExactRequest{two_terminal(model->jstart, model->jend), {}, {}};
+        request.exact = TExactRequest{two_terminal(model->settings.jstart, model->settings.jend), {}, {}};
         auto run = std::make_unique<TRunResult>();
-        run->outcome = run_network(*model, without_partial_repair_rates(network), request, seed, control);
+        run->outcome = run_network(*model, without_partial_repair_rates(formed.network), request, seed, control);
         // The window's run stands on its trials: without them it fails as a
         // whole, whatever the exact analysis gave.
         if (!run->outcome.trials_error.empty()) throw ModelError(run->outcome.trials_error);
         run->chart = *run->outcome.chart;
         run->analysis = analysis_of(run->outcome);
+        run->analysis.regions = std::move(formed.regions);
         run->model = std::move(model);
-        run->network = network;
+        // With its regional groups: the group indices of the results are its.
+        run->network = std::move(formed.network);
         run->seed = seed;
         result = std::move(run);
     } catch (const TRunCancelled&) {
